Several tests of the path mappings dialog can pass although the dialog does the wrong thing. The Browse test has a single row, two of the problem cases start in the column they expect to end in, the Remove test does not notice which row its second click takes, and the cancel test passes if Remove did nothing. Nothing checks that OK works once the faulty cell is corrected, or that ShowPathMappingsDialog hands back the edited mappings on OK. The tests should fail in these situations, because otherwise a regression in the dialog goes unnoticed.

The fault here is in the logic of the tests and not in the dialog. Several checks compare a value that would be the same if the behaviour under test were missing, so they cannot fail for the reason they were written. I want each of these checks to start from a state that differs from the expected one, and I want the steps that lead up to a check to be confirmed too.

The clearest case is `okStaysOpenOnAProblem`. It puts the current cell at 0, 0 and then expects the dialog to move to row 1 and to the column given by the data. The comment there says that the start lies away from the faulty row, which is true, but it says nothing about the column. Two of the three data rows expect column 0, and that is where the test already starts.

Take the "relative server folder" row, where the server folder is `www` and the expected column is 0. Suppose the dialog moved to the faulty row but kept the current column. Under the present lines it goes from 0, 0 to 1, 0, and both checks pass. If the test starts at 0, 1 instead, the same faulty dialog ends at 1, 1 and the column check fails, while a correct dialog ends at 1, 0.

Since there are only two columns, `1 - column` is the other one for every data row. The "no local folder" row expects column 1, so it still starts at 0, 0 and loses nothing. I prefer this to a separate data column for the start cell, because such a column would repeat what the expected one already says and could be filled in wrongly.

The same test stops as soon as the refusal is verified. A dialog that refuses OK for good after the first problem would pass, although the user could then never finish. So I give each data row a corrected value for its faulty cell, put it in the table and click OK again. The dialog must then report `Accepted`, be hidden and show no further message.

The corrected values need some care, because a correction must not run into another problem. `/srv/www` and `/srv/other` are absolute and differ from the `/srv/app` of the first row, and `/home/ada` fills the empty local folder. I write the cell with `setItem`, so the test does not depend on whether an empty cell already has an item. The final comparison with `Mappings()` covers both rows, so it also shows that the refused attempt has not altered the other values.

`removeTakesTheCurrentRow` checks its first click well, but then clicks twice and looks only at the final row count and at whether Remove is disabled. The comment says that the second click takes `/c`, yet nothing verifies it. With `/a` and `/c` left, a dialog that took `/a` first and `/c` afterwards also ends with 0 rows, so the present lines accept it. I check after the second click that only `/a` is left and that row 0 is current.

At the end of that test the table is empty and Remove must be disabled. The dialog's header states that both Remove and Browse need a current row, so Browse has to be disabled as well. That is one more check in the same place, and it catches an update that handles only one of the two buttons.

`browsePicksTheFolderHere` works with one row, so it cannot tell "the current row" from "the first row". With the present lines, a dialog that always writes to row 0 puts the picked folder into cell 0, 1 and passes. I use two rows and make the second one current. The faulty dialog would then overwrite `/home/ada/app` and leave `/home/ada/old` in cell 1, 1, so the first check after the click fails.

The second row keeps `/home/ada/old` as its local folder, and therefore the existing expectation for `directoryStarts` holds without a change. I also compare the whole of `Mappings()` after the cancelled pick. This shows that neither the first row nor the server folder of the second row has been touched, which the single cell comparison leaves open.

`cancelKeepsTheMappings` clicks Remove and then Cancel, and expects the caller's list to be unchanged. If the Remove click had no effect, there would be nothing to discard and the test would still pass. I make the row current explicitly and record the row count after the click. That count is compared only after the dialog has closed, because a failing `QCOMPARE` inside the step would return before Cancel is clicked and leave the modal dialog open.

Even then, the cancel test alone would accept a `ShowPathMappingsDialog` that returns false every time and never writes to its argument. Its declaration promises that on OK the list becomes what the dialog keeps, so a counterpart is needed. The new test passes in two mappings, removes the first and clicks OK. The call must return true, and the list must hold only `/srv/lib` with `/home/ada/lib`.

A modal test has its own risk: if OK were refused, the dialog would stay open and the blocking call would not return. The step therefore rejects the dialog when it is still visible after the click, so the mistake appears as a failed check instead of a hanging test run. Calling `reject()` unconditionally would be wrong, because it would overwrite the result of a dialog that has just been accepted. A `TScriptedMessages` object records any message, so an unexpected one is reported as well.

The comment at the top says that the cancel test is the one that goes through `ShowPathMappingsDialog`, and this stops being true once the OK counterpart exists, so it needs new wording. The dialog itself needs no change. All expectations follow from its header or from checks that are already made, so the sharper tests should pass with the dialog as it stands.

@@ -2,7 +2,7 @@
  * Works a real Tfpathmappings through its table and buttons and reads the outcome from the cells,
  * the focus, the dialog result and Mappings(). Messages and folder pickers are answered by
  * scripted objects, which a test sets up before the click that needs them. Most tests use the
- * dialog directly, while the cancel test goes through ShowPathMappingsDialog, which blocks until
+ * dialog directly, while the last two go through ShowPathMappingsDialog, which blocks until
  * the dialog closes. Where an effect arrives through the event loop, the tests poll for it before
  * they send the next key.
  */
@@ -91,23 +91,27 @@
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("corrected");  // what the faulty cell should have held
     QTest::newRow("relative server folder")
         << "www"
         << "/home/ada"
-        << "The folder on the server must be an absolute path, starting with /: www" << 0;
+        << "The folder on the server must be an absolute path, starting with /: www" << 0
+        << "/srv/www";
     QTest::newRow("no local folder") << "/srv"
                                      << ""
-                                     << "Please enter the folder here." << 1;
+                                     << "Please enter the folder here." << 1 << "/home/ada";
     QTest::newRow("server folder twice")
         << "/srv/app/"
         << "/home/b"
-        << "The folder on the server /srv/app is mapped twice, in rows 1 and 2." << 0;
+        << "The folder on the server /srv/app is mapped twice, in rows 1 and 2." << 0
+        << "/srv/other";
   }
   void okStaysOpenOnAProblem() {
     QFETCH(QString, server);
     QFETCH(QString, local);
     QFETCH(QString, message);
     QFETCH(int, column);
+    QFETCH(QString, corrected);
     TScriptedMessages messages;
     // The first row is valid by itself and the second comes from the data, so the problem is
     // expected in row 1. With /srv/app/ as the second server folder, the two rows clash although
@@ -115,9 +119,9 @@
     Tfpathmappings dialog({{"/srv/app", "/home/a"}, {server, local}});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Starts away from the faulty row, so that the check of the current cell proves the dialog
-    // moved there.
-    dialog.sgmappings->setCurrentCell(0, 0);
+    // Starts in the other row and the other column, so that the checks of the current cell prove
+    // the dialog moved there in both directions.
+    dialog.sgmappings->setCurrentCell(0, 1 - column);
     dialog.btnok->click();
     QCOMPARE(messages.shown, QStringList{message});
     QVERIFY(dialog.isVisible());
@@ -126,6 +130,21 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.sgmappings->currentRow(), 1);
     QCOMPARE(dialog.sgmappings->currentColumn(), column);
+
+    // The refusal must not last: with only the faulty cell corrected, OK closes the dialog and
+    // shows no second message.
+    dialog.sgmappings->setItem(1, column, new QTableWidgetItem(corrected));
+    dialog.btnok->click();
+    QCOMPARE(messages.shown, QStringList{message});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QList<TFolderMapping> expected{{"/srv/app", "/home/a"}, {server, local}};
+    if (column == 0) {
+      expected[1].serverFolder = corrected;
+    } else {
+      expected[1].localFolder = corrected;
+    }
+    QCOMPARE(dialog.Mappings(), expected);
   }
 
   void removeTakesTheCurrentRow() {
@@ -134,12 +153,15 @@
     dialog.btnremove->click();
     QCOMPARE(dialog.Mappings(), (QList<TFolderMapping>{{"/a", "/1"}, {"/c", "/3"}}));
     QCOMPARE(dialog.sgmappings->currentRow(), 1);  // the next row becomes current
-    // This click takes /c, which had moved up to index 1. It was the last row, so the next click
-    // only works if /a has become current by then.
+    // This click takes /c, which had moved up to index 1. It was the last row, so /a becomes
+    // current. The row count at the end would not tell which of the two went first.
     dialog.btnremove->click();
+    QCOMPARE(dialog.Mappings(), (QList<TFolderMapping>{{"/a", "/1"}}));
+    QCOMPARE(dialog.sgmappings->currentRow(), 0);
     dialog.btnremove->click();
     QCOMPARE(dialog.sgmappings->rowCount(), 0);
     QVERIFY(!dialog.btnremove->isEnabled());
+    QVERIFY(!dialog.btnbrowse->isEnabled());
   }
 
   void browsePicksTheFolderHere() {
@@ -149,14 +171,18 @@
     // One answer is used for each click on Browse, and the empty one means the picker was
     // cancelled.
     dialogs.directoryAnswers = {folder.path(), ""};
-    Tfpathmappings dialog(QList<TFolderMapping>{{"/srv/app", "/home/ada/old"}});
-    // The current cell is in the server column, yet the picked folder must go to column 1 of that
-    // row.
-    dialog.sgmappings->setCurrentCell(0, 0);
+    Tfpathmappings dialog({{"/srv/app", "/home/ada/app"}, {"/srv/lib", "/home/ada/old"}});
+    // The current cell is in the server column of the second row, yet the picked folder must go to
+    // column 1 of that row. With the first row current, a dialog that always fills row 0 would
+    // pass.
+    dialog.sgmappings->setCurrentCell(1, 0);
     dialog.btnbrowse->click();
-    QCOMPARE(Cell(dialog, 0, 1), folder.path());
+    QCOMPARE(Cell(dialog, 1, 1), folder.path());
     dialog.btnbrowse->click();  // cancelled: the cell keeps its text
-    QCOMPARE(Cell(dialog, 0, 1), folder.path());
+    QCOMPARE(Cell(dialog, 1, 1), folder.path());
+    // The first row and the server folders are untouched.
+    QCOMPARE(dialog.Mappings(), (QList<TFolderMapping>{{"/srv/app", "/home/ada/app"},
+                                                       {"/srv/lib", folder.path()}}));
     // Each picker starts from what the local cell holds at that moment, so the second start is the
     // folder picked by the first click.
     QCOMPARE(dialogs.directoryStarts, (QStringList{"/home/ada/old", folder.path()}));
@@ -164,16 +190,41 @@
 
   void cancelKeepsTheMappings() {
     QList<TFolderMapping> mappings{{"/srv", "/home"}};
+    int rowsLeft = -1;
     TModalScript script;
     // The steps are registered before the call below, because that call does not return until the
     // dialog is closed. Done() then confirms that they ran.
-    script.then<Tfpathmappings>([](Tfpathmappings* dialog) {
+    script.then<Tfpathmappings>([&rowsLeft](Tfpathmappings* dialog) {
+      dialog->sgmappings->setCurrentCell(0, 0);
       dialog->btnremove->click();
+      // Compared after the call: a check that fails in here would leave the dialog open.
+      rowsLeft = dialog->sgmappings->rowCount();
       dialog->btncancel->click();
     });
     QVERIFY(!ShowPathMappingsDialog(mappings));
     QVERIFY(script.Done());
+    QCOMPARE(rowsLeft, 0);  // there was a change for Cancel to discard
     QCOMPARE(mappings, (QList<TFolderMapping>{{"/srv", "/home"}}));
+  }
+
+  void okHandsBackTheMappings() {
+    QList<TFolderMapping> mappings{{"/srv/app", "/home/ada/app"}, {"/srv/lib", "/home/ada/lib"}};
+    TScriptedMessages messages;
+    TModalScript script;
+    script.then<Tfpathmappings>([](Tfpathmappings* dialog) {
+      dialog->sgmappings->setCurrentCell(0, 0);
+      dialog->btnremove->click();
+      dialog->btnok->click();
+      // If OK was refused, the call below would never return. Rejecting makes the test fail
+      // instead.
+      if (dialog->isVisible()) {
+        dialog->reject();
+      }
+    });
+    QVERIFY(ShowPathMappingsDialog(mappings));
+    QVERIFY(script.Done());
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(mappings, (QList<TFolderMapping>{{"/srv/lib", "/home/ada/lib"}}));
   }
 };
 
